The frame list tests check whether a list names an object in two hand-written ways: once inside Named and once in the fading house test, as an iterator comparison that is hard to read. Use one shared membership check for both, with the same lists still covered.

Named holds a local lambda, in, that runs std::any_of over a list and compares each entry with the object. It is visible only inside Named, so the fading house test cannot use it. That test asks the same question of transparentList through std::find and an EXPECT_NE against end(), spread over two lines. Named also computes the box selection's answer into selected before the lists, although it is just one more list to ask, present only when boxSelection is set.

I move the membership check out of Named into a small static template of the fixture, InList, so that both places can call it. Calling Named from the house test would be shorter, but it would loosen the check: Named is also true when the object is in renderList alone, while the test wants the house among the transparent objects. InList takes the object by its own type and does not force it to const void*. The house is therefore still compared with the list's entries as a LocationModel pointer, as std::find does today, and Named keeps comparing through const void*.

For a transparentList that contains the house, std::find returns an iterator other than end() and EXPECT_NE passes; InList returns true and EXPECT_TRUE passes. For an empty list, std::find returns end() and the check fails; InList returns false and the check fails too. For an object that is only in the box selection, Named returns true through selected now and through its last operand afterwards. Without a box selection that operand is false and nothing is dereferenced, as before.

The order in which Named asks its lists changes slightly, since the selection now comes last, but these are plain reads, so the result is the same. A failing house check will report a false InList call where it now reports two equal iterators, which is easier to understand. No new case is needed, because the existing assertions already cover both answers.

@@ -45,14 +45,18 @@
         location.Render();
         location.DrawEditorOverlay();
     }
+    // The list names the object.
+    template <class List, class T>
+    static bool InList(const List& list, const T* object) {
+        return std::any_of(list.begin(), list.end(), [object](const auto* o) { return o == object; });
+    }
     // The frame lists, the placed objects' render list and the box selection name the object.
     bool Named(const void* object) {
-        auto in = [object](const auto& list) {
-            return std::any_of(list.begin(), list.end(), [object](const auto* o) { return o == object; });
-        };
-        bool selected = location.Placed().boxSelection && in(location.Placed().boxSelection->selected);
-        return in(location.Lists().renderList) || in(location.Lists().transparentList) ||
-               in(location.Lists().fadingObjects) || in(location.Placed().renderList) || selected;
+        const auto& lists = location.Lists();
+        const auto& box = location.Placed().boxSelection;
+        return InList(lists.renderList, object) || InList(lists.transparentList, object) ||
+               InList(lists.fadingObjects, object) || InList(location.Placed().renderList, object) ||
+               (box && InList(box->selected, object));
     }
 };
 
@@ -108,8 +112,7 @@
     alphas = frames({0, 0, 0}, 13);
     EXPECT_TRUE(fadesTo(alphas, 255, 34)) << ::testing::PrintToString(alphas);
     EXPECT_TRUE(house->transparent);
-    EXPECT_NE(std::find(location.Lists().transparentList.begin(), location.Lists().transparentList.end(), house),
-              location.Lists().transparentList.end());
+    EXPECT_TRUE(InList(location.Lists().transparentList, house));
     EXPECT_EQ(bridge->roof->alpha, 255) << "the roof does not hide the hero: drawn opaque";
     EXPECT_FALSE(bridge->roof->transparent);
     // Out again: back to 255.
